When a host builds an OperationRegistry from lists in which two entries share an identifier, the program aborts without saying which identifier is at fault. Whoever assembled the lists must find the clash with a debugger, and a second clash only shows up after the first is fixed. Before the abort, please have the registry write to standard error every identifier that is listed more than once, across the registered and fallback lists together. Each listing should be given with its list, its index and the operation's title. A clash must still abort, and valid lists must print nothing.

The constructor walks m_registered and then m_fallback, and puts each operation into m_byID under its descriptor's identifier. When emplace() reports that the identifier is already present, the constructor calls std::abort() at once. That is the right response to a wrong host list, but the process ends without a word about the cause. The identifier is in hand at that point and is thrown away.

This matters because the lists are data from the host's point of view. A host with many operations can easily copy an entry and forget to change its identifier, or register something that its fallback list already holds. The only clue today is a stack that ends in this constructor. The loop also stops at the first clash, so a list with two mistakes takes two rounds to repair.

Take a registered list of pdf.merge titled "Merge", image.crop titled "Crop" and image.crop titled "Trim", with a fallback list of any.convert titled "Convert" and pdf.merge titled "Join". Under the present lines the third emplace() fails and the process aborts silently; the pdf.merge clash is never reached. Under the new lines the same emplace() fails, but standard error first says that image.crop is listed 2 times, at registered[1] "Crop" and registered[2] "Trim". It then says that pdf.merge is listed 2 times, at registered[0] "Merge" and fallback[1] "Join". For a lone list holding just pdf.merge and image.crop, emplace() succeeds both times, and nothing is printed before or after.

The smallest answer would be to print the one identifier that failed. I prefer to report all the clashes, because both members are initialised before the constructor body runs and can be read in full at the moment of the first failure. A helper, duplicateIdentifierReport, therefore goes over the two complete lists by itself and does not depend on how far the index has got. The loop keeps its shape, and the extra map is only built on the path that ends in an abort, so a correct host pays nothing for it.

Throwing an exception that carries the same text is the other obvious choice, but I rule it out. The class documents that two operations with one identifier are a programming error that aborts, and RecipeError is meant for recipes that fail, not for a host that is put together wrongly. A host could also catch an exception and carry on without a usable registry. The abort stays exactly where it is, and the report only comes before it.

Each claimant is described by its list, its zero-based index and its title. The identifier alone would not tell two entries apart, since it is the very thing they share, while the index leads straight to the entry in the host's code. Titles are localized, so they may differ between machines, but the list name and index do not. The sentence around them is plain English and does not go through coreLocalized, because it addresses the programmer and not the user of the application.

A few edge cases are worth settling. The same shared pointer placed in both lists also makes emplace() fail, so the wording says "listed" and avoids claiming that there are two distinct operations. An identifier used three times gives one heading with three places under it. Since the helper collects into a std::map, identifiers come out in sorted order, and the places under each follow list order, registered before fallback. The text ends with a newline and goes out through std::fputs to stderr, which is never fully buffered, so it should not be lost when std::abort() skips the usual flushing. The comment at the top of the source describes the constructor, so it should mention the report as well.

A death test should pin this down. It can build a registry with one clash inside the registered list and another across the two lists, then expect the process to die with both identifiers and the index of each claimant in its output. Using two clashes is what separates this behaviour from printing only the first. An existing test that merely expects the abort should still pass, since the signal is the same and only the text on standard error is new.

@@ -1,7 +1,8 @@
 /*
  * Finds file operations by identifier, picks those that fit a selection, and converts between
  * configured operations and stored recipe steps. The constructor builds the identifier index that
- * later lookups share. recipe() tests its own result with resolve(); validateTopology() resolves
+ * later lookups share, and reports every identifier listed more than once before it aborts over
+ * one. recipe() tests its own result with resolve(); validateTopology() resolves
  * the steps of a workflow and checks them without any files; validate() starts from that and
  * carries sample items through the steps, working out which file types each step hands to the
  * next. A recipe that does not hold up is reported as a RecipeError.
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kivo {
@@ -33,6 +35,31 @@
         [&](const FileSelection::Entry& entry) { return operation.isAvailable(entry.representative); });
 }
 
+// Describes every identifier that is listed more than once, with the place and title of each
+// listing. A place is the list's name and the index in it, as the constructor received them.
+std::string duplicateIdentifierReport(const std::vector<OperationRegistry::Operation>& registered,
+    const std::vector<OperationRegistry::Operation>& fallback)
+{
+    std::map<std::string, std::vector<std::string>> placesByID;
+    auto collect = [&](const std::string& listName, const std::vector<OperationRegistry::Operation>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const OperationDescriptor descriptor = list[i]->descriptor();
+            placesByID[descriptor.id].push_back(listName + "[" + std::to_string(i) + "] \"" + descriptor.title + "\"");
+        }
+    };
+    collect("registered", registered);
+    collect("fallback", fallback);
+    std::string report;
+    for (const auto& [id, places] : placesByID) {
+        if (places.size() < 2)
+            continue;
+        report += "OperationRegistry: identifier \"" + id + "\" is listed " + std::to_string(places.size()) + " times:\n";
+        for (const std::string& place : places)
+            report += "    " + place + "\n";
+    }
+    return report;
+}
+
 bool isChainImageExtension(const RecipeOutputType& type)
 {
     // validate() puts the extension into a made-up path, where a slash or dot could change the
@@ -50,8 +77,12 @@
         for (const Operation& operation : *list) {
             // emplace() reports false for an identifier already present, so identifiers must be
             // unique across both lists together.
-            if (!m_byID.emplace(operation->descriptor().id, operation).second)
-                std::abort(); // one identifier, two operations: the host's list is wrong
+            if (!m_byID.emplace(operation->descriptor().id, operation).second) {
+                // One identifier, two entries: the host's list is wrong. The report reads both
+                // lists in full, so it also names clashes that this loop has not reached yet.
+                std::fputs(duplicateIdentifierReport(m_registered, m_fallback).c_str(), stderr);
+                std::abort();
+            }
         }
     }
 }
